When `--ring` is combined with a `--write` path that is only a directory, the ring's files get poor names. `captures/` yields files such as `captures/-01`, without a stem or suffix, and an existing directory `captures` yields `captures-01` beside it. A ring should accept a directory, given with a trailing slash or already existing, and put its numbered `.pcapng` files inside it. The files should be called after the interface when there is exactly one with a name, and `capture` otherwise, so that captures of different interfaces can share a directory. Paths that name a file, captures without a ring and the refusal of standard output must stay unchanged.

The constructor of `CaptureOutput` stores `path` in `path_` exactly as it was given, whether or not there is a ring. `FileRing::fileName` then splits that text into parent path, stem and extension, and puts the number between the last two. This works for `cap.pcapng`, but nothing checks that the path has a file name at all, so a directory is treated as if it were the name of a file.

Two inputs show the effect with a ring of 10 files and number 1. For `captures/` the parent path is `captures`, while stem and extension are empty, so the result is `captures/-01`. For `captures` without the slash, the stem is `captures` and the parent path is empty, so the result is `captures-01`, beside the directory rather than in it. Both are valid names, so nothing in this naming step tells the user that the files are going somewhere unexpected.

A ring already invents part of each file name, so letting it invent the rest when it gets a directory is a natural extension. I want to settle this once, when `path_` is initialised. `paths()` is meant to announce the files that may be written, so it has to agree with the names that are really opened. If `path_` holds the completed path, both should follow without further work, because `fileName` receives the same base path every time.

Teaching `fileName` itself about directories looks tempting, but I decide against it. It is a pure function of a path and a number, and tests pin results such as `a.b/out-03.pcapng`. A query to the file system there would run once for each name, and its answer could change during a long capture. It also has no access to the interfaces, which I need for a good name. A comment there is enough to say who rules out a bare directory.

For the name, a fixed `capture.pcapng` would be simplest, but then two captures into the same directory would use the same files and replace each other's frames. With exactly one interface I therefore take its name: for interface `eth0`, both `captures/` and an existing `captures` become `captures/eth0.pcapng`, and the first of 10 files is `captures/eth0-01.pcapng`. With several interfaces no single one describes the file, and joining their names could get very long, so the stem is `capture`. The same stem applies when the only interface has an empty name. A slash in an interface name would be taken as a further directory, so I replace it with an underscore.

Recognising a directory needs two conditions. A trailing slash states the intention even if the directory does not exist, and `std::filesystem::is_directory` covers an existing directory written without one, including `.`. I use the overload with an error code: if the query fails, the path stays as given, and opening the file remains the step that reports problems. I do not create a missing directory, because that would be a side effect of merely constructing the output. An empty path meets neither condition and keeps its present treatment.

Standard output needs care. Its name is `-`, and a directory of that name could exist. If the path were completed first, the comparison with `standardOutput` in the constructor would no longer match and the `UsageFailure` would disappear. The new helper therefore returns that name untouched, before it queries the file system. Without a ring, the path is moved into `path_` as today. The interfaces can still be read at that point, because `path_` is declared before `interfaces_` in the class and is therefore initialised first.

Tests should construct an output on a temporary directory and compare `paths()` for one interface, for two, and for one whose name contains a slash, each with and without the trailing slash on the directory. Further cases should pin that a path such as `out.pcapng` still gives `out-01.pcapng` in a ring of 10, and that `-` with a ring still raises `UsageFailure`. The existing checks of `fileName` should hold as they are, since its result does not change.

@@ -3,10 +3,12 @@
 
 #include "base/Failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvo::host {
@@ -15,6 +17,10 @@
 // Upper bound on the file count of a ring.
 constexpr unsigned mostFiles = 100'000;
 constexpr std::uint64_t leastFileBytes = 4096; // headers, the longest frame and the closing blocks fit
+
+// What a ring's files are called in a directory when no single interface can name them.
+constexpr std::string_view sharedStem = "capture";
+constexpr std::string_view ringSuffix = ".pcapng";
 
 /// Removes the number that `text` begins with and returns it; nothing when there is none.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
@@ -42,6 +48,31 @@
     return *number * unit;
 }
 
+/// The file name, not yet numbered, for a ring of which only the directory is known.
+std::string nameInDirectory(const std::vector<pcapng::Interface>& interfaces) {
+    std::string name(sharedStem);
+    // A single interface names its files, so that captures of different interfaces can share a
+    // directory. Example: "eth0" gives "eth0.pcapng"; two interfaces give "capture.pcapng".
+    if (interfaces.size() == 1 && !interfaces.front().name.empty()) {
+        name = interfaces.front().name;
+        // A slash would lead into another directory.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    name += ringSuffix;
+    return name;
+}
+
+/// The path that a ring numbers: `path` itself, or a file in it when it is a directory.
+std::string ringPath(std::string path, const std::vector<pcapng::Interface>& interfaces) {
+    // Stays recognisable for the constructor, even where a directory has this name.
+    if (path == FrameOutput::standardOutput) return path;
+    // A trailing slash means a directory whether it exists or not. Where the system cannot tell,
+    // the path stays as it is, and opening the file reports what is wrong.
+    std::error_code unknown;
+    if (!path.ends_with('/') && !std::filesystem::is_directory(path, unknown)) return path;
+    return (std::filesystem::path(path) / nameInDirectory(interfaces)).string();
+}
+
 } // namespace
 
 std::optional<FileRing> FileRing::parse(const std::string& text) {
@@ -58,7 +89,8 @@
     const std::filesystem::path whole(path);
     auto digits = std::to_string(number);
     // Zero-padded to the width of the file count. Example: 100 files, number 7, "cap.pcapng" gives
-    // "cap-007.pcapng".
+    // "cap-007.pcapng". A directory alone, "captures/", would give "captures/-007"; `ringPath`
+    // completes such a path before a capture uses it.
     digits.insert(0, std::to_string(files).size() - digits.size(), '0');
     return (whole.parent_path() / (whole.stem().string() + "-" + digits + whole.extension().string()))
         .string();
@@ -66,7 +98,9 @@
 
 CaptureOutput::CaptureOutput(std::string path, std::vector<Interface> interfaces,
                              std::optional<FileRing> ring)
-    : path_(std::move(path)), interfaces_(std::move(interfaces)), missed_(interfaces_.size()), ring_(ring) {
+    // `path_` is initialised first, while `interfaces` still has its content.
+    : path_(ring ? ringPath(std::move(path), interfaces) : std::move(path)),
+      interfaces_(std::move(interfaces)), missed_(interfaces_.size()), ring_(ring) {
     // A ring needs separate named files, which standard output cannot give.
     if (ring_ && path_ == standardOutput)
         throw UsageFailure(
